A stored sport that the current options no longer include stays in the selection, but the chooser gives it no chip. The user sees a count such as "2 of 3 selected" with a single chip lit. They cannot tell which sport is the second one, and they can only drop it with Clear or Select All.

Selected sports without an option should be visible in the chooser, set apart from the offered ones, and removable one at a time. Tapping one by mistake should be undoable. The count text and the chips reported for the offered sports should stay as they are.

SportsChooser builds its chips in the constructor by looping over `options_`, and `sync()` then walks `chips_` and sets each chip from `options_[i].value`. A chip therefore exists only for a sport that is offered. The selection has no such limit: `seed` takes its values from the stored preferences and has no options to compare them with, so a sport that has been dropped from the options still ends up in `selected`.

The result is a selection the user cannot fully see. Take the options football, rugby and tennis, with football and squash stored. `sync()` writes the count from `selection_.countText(options_.size())`, which gives "2 of 3 selected", yet the only lit chip is FOOTBALL. Nothing on the screen says what the second sport is. Since the file sends the selection back when it saves, squash probably survives every save unnoticed.

The two bulk buttons do get rid of it, but only as a side effect. Clear empties everything. Select All starts from an empty list and takes only offered values, so it drops squash and turns on every offered sport. Neither is a sensible way to remove one old entry.

I considered filtering such values out when seeding. That would make the count and the chips agree, but it would silently alter what the user stored, and `seed` would need the options, which its signature does not carry. Showing the value and leaving the decision to the user is more honest and keeps the signatures as they are.

Another way would be to append the missing sports to `options_` and `chips_`. The existing loop would then light them with no further work. However, the count would read "2 of 4 selected", Select All would start to include a sport that is not offered, and `chips()` would return more entries than there are options. All three would change what callers get today, so the additional chips have to stay outside both vectors.

So I give them a section of their own below the offered chips, with the caption "No longer offered" and the same wrapping row. It is created the first time it is needed. A chooser whose selected sports are all offered keeps exactly the widgets it has now, which is the common case and the one existing screens and checks most likely exercise.

The class has no member for this section, and I do not want to touch its declaration. The row of chips gets an object name, and `unofferedChips` finds it through `findChild` or builds it. Each chip carries its sport value in a dynamic property. With that property `sync()` no longer needs to pair `chips_[i]` with `options_[i]`: it goes over all KvFilterChip children and asks whether the selection contains each chip's value. The pairing itself still holds for users of `chips()`, so the constructor comment keeps it and only drops the claim that `sync()` depends on it.

The additional chips must be created in `sync()` and not only in the constructor. The screens seed the selection after their first frame and then call `chooser_->sync()`, so a chooser can exist before the stored sports arrive. `addUnofferedChips` collects the values that already have a chip and adds one for each selected value that is missing. Repeated calls therefore do not create a second chip for the same sport.

A tap on one of these chips has to behave like a tap on any other: the selection changes first, then the display, then `edited()` is emitted. I move that handler into `addSportChip` and use it for both groups, so the order is written once. The constructor loop shrinks to one call per option, and the offered chips keep their upper-cased titles and their creation order.

What happens to the chip after it is tapped off needs a decision. Removing it would mean destroying a widget inside its own `tapped` handler, and a mistaken tap could not be undone. I keep the chip, unselected, for as long as the chooser lives. In the example, tapping SQUASH changes the count from "2 of 3 selected" to "1 of 3 selected" and turns the chip off, and a second tap brings squash back. After Clear or Select All the chip likewise remains, unselected, so the user can see what was dropped. The price is that an old chip can linger until the screen builds a new chooser, which I accept.

The label needs some care, because the selection keeps only values and no titles. I derive it from the value by turning underscores into spaces and upper-casing it, so `ice_hockey` becomes ICE HOCKEY. That matches the look of the offered chips without needing a title that this class is not given.

One edge case is a chooser with an empty options list. Every selected sport then lands in the new section, which is literally correct, since none of them is offered. The screens probably show something else while the options are missing, but that still has to be checked. The count can also exceed the number of options, as in "2 of 1 selected". The existing test expects that text, so I leave the arithmetic alone and explain it in a comment.

Layout should need no special handling. The section is added to the chooser's own layout, and Qt shows a widget that joins the layout of a visible parent. The row uses the same KvFlowLayout settings as the offered chips, so it wraps in the same way. Because `sync()` still does not emit `edited()`, an owner can keep calling it from its own handler.

A test should build a chooser with three options and a selection of one offered and one unknown sport. It should expect `chips()` to hold three entries, the count to read "2 of 3 selected", and a fourth KvFilterChip child to be selected. Tapping that chip should emit `edited()` once, leave "1 of 3 selected" and keep the chip unselected, and tapping it again should restore the value. A second case should change the selection after construction, call `sync()` twice and find exactly one new chip. A third should confirm that a chooser with only offered sports has no chips beyond those in `chips()`.

@@ -3,7 +3,8 @@
  * save. The screen owns a SportsSelection; it is seeded once from the provider, changed by the
  * chooser's taps and sent back by saveSportsSelection. The dirty and saving flags decide whether a
  * newly published state may replace the selection. The chooser holds only a reference, so after
- * changing the selection from outside the owner has to call sync().
+ * changing the selection from outside the owner has to call sync(). A selected sport that is not
+ * among the options gets a chip in a section of its own, which sync() adds when it is needed.
  */
 #include "app/pages/profile/components/sports_selection.h"
 
@@ -21,11 +22,83 @@
 #include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kv {
 
+namespace {
+
+// The property in which every sport chip carries the value it stands for.
+constexpr char kSportValue[] = "sportValue";
+
+QString sportValueOf(const KvFilterChip* chip) { return chip->property(kSportValue).toString(); }
+
+// An empty row for chips that wraps onto new lines, placed at the end of the layout.
+QWidget* addChipsHolder(QLayout* layout, QWidget* parent) {
+    auto* holder = new QWidget(parent);
+    auto* flow = new KvFlowLayout(holder, 8, 8);
+    flow->setStartAligned(true);
+    layout->addWidget(holder);
+    return holder;
+}
+
+// Adds an unselected chip that switches the value in the selection when it is tapped.
+KvFilterChip* addSportChip(QWidget* holder, const QString& title, const QString& value, SportsSelection& selection,
+                           SportsChooser* chooser) {
+    auto* chip = new KvFilterChip(title, std::nullopt, false, holder);
+    chip->setProperty(kSportValue, value);
+    holder->layout()->addWidget(chip);
+    QObject::connect(chip, &KvFilterChip::tapped, chooser, [&selection, chooser, value] {
+        // The selection changes first, then the display, then the signal, so a listener to
+        // edited() finds both up to date.
+        selection.toggle(value);
+        chooser->sync();
+        emit chooser->edited();
+    });
+    return chip;
+}
+
+// The selection keeps values without titles, so the label comes from the value: ice_hockey
+// becomes ICE HOCKEY.
+QString unofferedTitle(const QString& value) {
+    return QString(value).replace(QLatin1Char('_'), QLatin1Char(' ')).toUpper();
+}
+
+// The row for selected sports without an option, under a caption of its own. It is built on first
+// use, so a chooser whose selected sports are all offered never has one.
+QWidget* unofferedChips(SportsChooser* chooser) {
+    const QString name = QStringLiteral("UnofferedSportsChips");
+    if (auto* existing = chooser->findChild<QWidget*>(name)) return existing;
+    auto* section = new QWidget(chooser);
+    auto* v = new QVBoxLayout(section);
+    v->setContentsMargins(0, 0, 0, 0);
+    v->setSpacing(8);
+    v->addWidget(new KvLabel(QStringLiteral("No longer offered"), KvTheme::sansStyle({.fontSize = 13, .fontWeight = 600}),
+                             KvColor::inkMuted, section));
+    QWidget* holder = addChipsHolder(v, section);
+    holder->setObjectName(name);
+    chooser->layout()->addWidget(section);
+    return holder;
+}
+
+// Gives every selected value that has no chip yet one in the section above. Chips are never taken
+// away again: one that was tapped off stays unselected, so a second tap restores the sport.
+void addUnofferedChips(SportsChooser* chooser, SportsSelection& selection) {
+    QSet<QString> shown;
+    const QList<KvFilterChip*> chips = chooser->findChildren<KvFilterChip*>();
+    for (const KvFilterChip* chip : chips) shown.insert(sportValueOf(chip));
+    for (const QString& value : selection.selected) {
+        if (shown.contains(value)) continue;
+        shown.insert(value);
+        addSportChip(unofferedChips(chooser), unofferedTitle(value), value, selection, chooser);
+    }
+}
+
+} // namespace
+
 // Repeated values are dropped and the first one keeps its place, so run, bike, run becomes run,
-// bike. A null list empties the selection.
+// bike. A null list empties the selection. The values are not compared with the options, so a
+// stored sport that is no longer offered stays selected.
 void SportsSelection::seed(const std::vector<UserPreferredSportModel>* preferred) {
     selected.clear();
     if (preferred)
@@ -43,7 +116,7 @@
 }
 
 // Starts from an empty list, so the result follows the order of the options and drops values that
-// are not offered.
+// are not offered. The chooser still shows the chip of a dropped value, unselected.
 void SportsSelection::selectAll(const std::vector<SportOptionModel>& options) {
     selected.clear();
     for (const SportOptionModel& o : options)
@@ -56,6 +129,7 @@
     dirty = true;
 }
 
+// Selected sports without an option count as well, so the first number can exceed the second.
 QString SportsSelection::countText(size_t options) const {
     return QStringLiteral("%1 of %2 selected").arg(selected.size()).arg(options);
 }
@@ -124,7 +198,8 @@
 }
 
 // The selection is kept by reference and must outlive the chooser. Chips are created in the order
-// of options_, so chips_[i] belongs to options_[i]; sync() depends on that.
+// of options_, so chips_[i] belongs to options_[i]. The chips of sports without an option are not
+// in chips_.
 SportsChooser::SportsChooser(SportsSelection& selection, std::vector<SportOptionModel> options, QWidget* parent)
     : KvWidget(parent), selection_(selection), options_(std::move(options)) {
     setObjectName(QStringLiteral("SportsChooser"));
@@ -140,23 +215,9 @@
     header->addWidget(selectAll_);
     header->addWidget(clear_);
     v->addLayout(header);
-    auto* chipsHolder = new QWidget(this);
-    auto* flow = new KvFlowLayout(chipsHolder, 8, 8);
-    flow->setStartAligned(true);
-    for (const SportOptionModel& o : options_) {
-        auto* chip = new KvFilterChip(o.title.toUpper(), std::nullopt, false, chipsHolder);
-        flow->addWidget(chip);
-        chips_.push_back(chip);
-        const QString value = o.value;
-        connect(chip, &KvFilterChip::tapped, this, [this, value] {
-            // The selection changes first, then the display, then the signal, so a listener to
-            // edited() finds both up to date.
-            selection_.toggle(value);
-            sync();
-            emit edited();
-        });
-    }
-    v->addWidget(chipsHolder);
+    QWidget* chipsHolder = addChipsHolder(v, this);
+    for (const SportOptionModel& o : options_)
+        chips_.push_back(addSportChip(chipsHolder, o.title.toUpper(), o.value, selection_, this));
     connect(selectAll_, &KvButtonBase::tapped, this, [this] {
         selection_.selectAll(options_);
         sync();
@@ -168,18 +229,22 @@
         emit edited();
     });
     // The count label was created empty and the chips unselected; this brings them in line with
-    // the selection.
+    // the selection and adds the chips of selected sports that have no option.
     sync();
 }
 
 QString SportsChooser::countText() const { return count_->text(); }
 
 // Redraws from the selection without emitting edited(), so an owner may call it from its own
-// handler without causing a loop.
+// handler without causing a loop. The selection may have gained sports without an option since the
+// last call, so their chips are added here and not only in the constructor.
 void SportsChooser::sync() {
     count_->setText(selection_.countText(options_.size()));
     clear_->setActive(!selection_.selected.isEmpty());
-    for (size_t i = 0; i < chips_.size(); ++i) chips_[i]->setSelected(selection_.selected.contains(options_[i].value));
+    addUnofferedChips(this, selection_);
+    // Offered or not, every chip is a descendant of the chooser and carries its value.
+    const QList<KvFilterChip*> all = findChildren<KvFilterChip*>();
+    for (KvFilterChip* chip : all) chip->setSelected(selection_.selected.contains(sportValueOf(chip)));
 }
 
 } // namespace kv
